GetPrintableRect returns a rectangle with crossed edges when the requested margins do not fit on the sheet. On a small label, the top margin can end below the place where the bottom margin begins, so bottom comes out smaller than top; the same happens with left and right. Callers then work with a negative width or height, or with an edge outside the printable area. When margins leave no room in a direction, the result should be empty in that direction and lie within the printable area. Margins that do fit must give exactly the rectangle they give today.

GetPrintableRect works out each of its four edges independently. The left and top edges are the margin in dots minus the unprintable offset, raised to 0 if negative. The right and bottom edges are HORZRES or VERTRES minus whatever part of the margin lies beyond the unprintable strip. The only guard in the present lines is std::max with 0, which handles a margin smaller than the strip. Nothing compares left with right or top with bottom, and nothing stops left or top from going past the end of the printable area.

That is harmless on A4 and goes wrong on small sheets. The statistics print asks for 15, 20, 10 and 10 mm, so top and bottom together need 30 mm of height. The user chooses the printer in a dialog, so a label printer is a possible target, and a label 29 mm high is already too short for those margins.

Take such a label at 300 dpi with no unprintable border, where VERTRES and PHYSICALHEIGHT are both 342. The top margin is 20 * 300 / 25, which is 240, so out.top is 240. The bottom margin is 10 * 300 / 25, which is 120, so out.bottom is 342 - 120 = 222. The rectangle has a height of -18. A caller that divides this height into lines or centres something in it gets nonsense, and a test for equal edges does not recognise that there is no room.

A shorter sheet shows the second half of the problem. With 177 dots of height and the same margins, out.top is still 240, which lies below the end of the paper, and out.bottom is 57. Raising bottom to top alone would give an empty rectangle at 240, outside the printable area. So the near edge needs an upper limit as well, and the far edge must not fall below the near edge. With both rules, the 342-dot label gives 240 and 240, and the 177-dot label gives 177 and 177.

I considered shrinking the margins in proportion until something fits. That would print closer to the paper's edge than the caller asked, and the function's contract is a rectangle inside the given margins. Swapping crossed edges is worse, because the result would be the strip where both margins overlap, which is exactly the area to keep clear. An empty rectangle says truthfully that no space is left, and it follows the convention that a RECT with equal edges is empty.

The rule is the same for both directions, and the far edge now depends on the near one. Writing it into the four existing expressions would mean repeating the limits twice and keeping two long formulas in step. I would rather gather the four capabilities of one direction in a small struct, SheetAxis, and have two helpers, NearEdge and FarEdge, compute the edges from it. These stay in the unnamed namespace, so the signature of GetPrintableRect and its declaration do not change. I use std::min and std::max rather than std::clamp, because the file already includes algorithm and this way I do not have to rely on a newer language standard.

Margins that fit must not move by a dot. If left is at most right, then left is also at most HORZRES, since right never exceeds HORZRES. The new upper limit on left therefore has no effect, and taking the larger of left and right returns right as before. The example in the existing comment confirms it: 10 mm at 600 dpi is 240, and with an offset of 100, a printable width of 4760 and a sheet width of 4960 the cut is 140, so right stays 4620. A left margin of 15 mm on that sheet gives 360 - 100 = 260 both before and after. I also keep the division by 25, because the header documents that conversion and correcting it to 25.4 would shift every existing layout.

The two directions remain independent. A label that is wide enough but too short keeps its left and right edges and is empty only in height, so a caller should check both width and height before drawing. The explanation of the unprintable strip belongs with the far-edge calculation, so I move it there with the example intact, and the comment at the top of the file should mention the empty result.

A test can use the recording printer with a PrinterGeometry for each sheet. It should pin the 342-dot label at 240 and 240, and the 177-dot label at 177 and 177, with the horizontal edges unaffected. A 360-dot sheet is a useful boundary, because the two margins meet exactly at 240 and the result is the same under both versions. An ordinary A4 geometry with an unprintable border should sit beside these to show that fitting margins keep their values.

@@ -2,7 +2,9 @@
  * Runs a print job straight against the spooler: Start opens a document on the DC the dialog
  * delivers, NewPage closes one sheet and opens the next, and End closes the last sheet and the
  * document. They share m_dc; once it is empty NewPage and End return false, so callers may stop at
- * the first failure. GetPrintableRect stands apart and works on the DC it is given.
+ * the first failure. GetPrintableRect stands apart and works on the DC it is given; in a direction
+ * where the margins leave no room its rectangle is empty but still lies in the printable area, so
+ * right is never less than left, nor bottom less than top.
  */
 #include "documents/printjob.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr DWORD kJobDialogFlags = 0x0014000C; // no selection, no page numbers
+
+// One direction of the sheet in dots: the resolution, the unprintable strip before the printable
+// area, the length of that area and the length of the whole sheet.
+struct SheetAxis {
+    int dpi;
+    int offset;
+    int printable;
+    int physical;
+};
+
+// The left or top edge inside a margin of `mm`. A margin reaching past the printable area stops at
+// the end of that area.
+int NearEdge(const SheetAxis& a, int mm) {
+    return std::min(std::max(0, mm * a.dpi / 25 - a.offset), a.printable);
+}
+
+// The right or bottom edge inside a margin of `mm`, exclusive as in every RECT.
+int FarEdge(const SheetAxis& a, int mm, int nearEdge) {
+    // Only the part of the margin beyond the unprintable strip is taken off: 10 mm at 600 dpi is
+    // 240; with offset 100, printable 4760 and physical 4960 that leaves 140, so the edge is 4620.
+    const int cut = std::max(0, mm * a.dpi / 25 + a.offset + a.printable - a.physical);
+    // Overlapping margins give an empty span: on 342 dots at 300 dpi, 20 mm and 10 mm take 240 and
+    // 120, and the far edge is 240 like the near one instead of 222.
+    return std::max(nearEdge, a.printable - cut);
+}
 
 } // namespace
 
@@ -73,15 +100,14 @@
 }
 
 RECT& GetPrintableRect(RECT& out, CDC* dc, int left, int top, int right, int bottom) {
-    const int dpiX = dc->GetDeviceCaps(LOGPIXELSX), dpiY = dc->GetDeviceCaps(LOGPIXELSY);
-    const int offX = dc->GetDeviceCaps(PHYSICALOFFSETX), offY = dc->GetDeviceCaps(PHYSICALOFFSETY);
-    const int horz = dc->GetDeviceCaps(HORZRES), vert = dc->GetDeviceCaps(VERTRES);
-    const int physW = dc->GetDeviceCaps(PHYSICALWIDTH), physH = dc->GetDeviceCaps(PHYSICALHEIGHT);
-    out.left = std::max(0, left * dpiX / 25 - offX);
-    out.top = std::max(0, top * dpiY / 25 - offY);
-    // Only the part of the margin beyond the unprintable strip is taken off: 10 mm at 600 dpi is
-    // 240; with offX 100, horz 4760 and physW 4960 that leaves 140, so right is 4620.
-    out.right = horz - std::max(0, right * dpiX / 25 + offX + horz - physW);
-    out.bottom = vert - std::max(0, bottom * dpiY / 25 + offY + vert - physH);
+    const SheetAxis x{dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(PHYSICALOFFSETX),
+                      dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(PHYSICALWIDTH)};
+    const SheetAxis y{dc->GetDeviceCaps(LOGPIXELSY), dc->GetDeviceCaps(PHYSICALOFFSETY),
+                      dc->GetDeviceCaps(VERTRES), dc->GetDeviceCaps(PHYSICALHEIGHT)};
+    // The far edges are held at or beyond the near ones, so left and top come first.
+    out.left = NearEdge(x, left);
+    out.top = NearEdge(y, top);
+    out.right = FarEdge(x, right, out.left);
+    out.bottom = FarEdge(y, bottom, out.top);
     return out;
 }
